RewriteAddress changes the address in the IP header, but an ICMP error also carries the start of the packet it complains about, and that quoted header keeps the old address. Whoever receives a port-unreachable or a time-exceeded message then sees a quote that does not match any traffic it knows, and will probably ignore the error. When the quoted IPv4 header holds the address being replaced on its opposite side, it should get the new address too, with the quoted checksums and the ICMP checksum kept consistent. Other packets must come out exactly as they do today.

RewriteAddress today handles one IP header. It patches the source or destination, adjusts the header checksum at offset 10 and, for a first fragment of TCP or UDP, adjusts the transport checksum if the packet reaches that far. For any other protocol, it stops after the IP header. That is right for an ICMP echo, because the ICMP checksum does not cover the IP addresses, but it is not enough for an ICMP error.

An ICMP error has an eight-byte header followed by the beginning of the packet that caused it, starting with that packet's IP header. The receiver uses this quote to find the socket or connection concerned. The quote describes traffic in the opposite direction, so the address that is the source of the error normally appears as the destination of the quote, and the other way round.

Both directions matter to the program. The stack calls RewriteAddress with source set to true and own_ for packets it does not translate otherwise, and with source set to false and inner_.addr for packets going inwards. If the inner stack answers a datagram to a closed port with port-unreachable, the outer source becomes own_ while the quoted destination is still the inner address. The remote host never sent to that address, so it probably drops the error and its application waits for a timeout.

Let me take an inbound error whose outer destination changes from 0x0a000002 to 0xc0a80105. The quote begins with the IPv4 header of a UDP packet, with the words 0x4500, 0x003c, 0x0001, 0x4000, 0x4011, checksum 0x209f, source 0x0a000002 and destination 0x08080808. Under the present code only the outer header changes. The quoted source stays 0x0a000002 and the quoted checksum stays 0x209f, so the inner side is told about a packet from an address that it does not hold.

With the new code the quoted source becomes 0xc0a80105 and the quoted header checksum becomes 0x68f3. If the quoted UDP checksum is 0x1234, it becomes 0x5a88, because it covers the pseudo-header and therefore the source address. An ICMP checksum of 0x7000 becomes 0x27ac. The address change and the header checksum change cancel each other in one's complement, so the ICMP checksum moves only by the change in the UDP checksum.

The work on the quoted header is the same work that RewriteAddress already does on the outer one: patch an address, adjust the header checksum, and adjust the transport checksum if it is present. So I move that body into PatchAddress, which takes a header pointer, a header length and a byte limit, and I call it for both headers. Writing a second version for the quote would leave two copies of the conditions about first fragments and short packets, and they could drift apart.

There is already duplication of this kind: Rewrite and RewriteAddress both contain the rule that a UDP checksum of zero means none and that a computed zero is stored as 0xffff. A quote needs the same rule, so I put it in PatchTransport and let Rewrite and PatchAddress call it. Rewrite passes three old and three new words, the address and the port, while PatchAddress passes two of each. Both take the words as spans, so the results for ordinary TCP and UDP packets do not change.

For the ICMP checksum I could collect each changed word: two for the address, one for the header checksum and perhaps one for the transport checksum. That would force PatchAddress to report what it touched. Instead I fold the sum of the quoted bytes before and after the patch and hand the two results to Adjust as one old word and one new word. In one's complement arithmetic a folded sum can stand for the whole block, so this is equivalent. It reads the quote twice, which is cheap for messages that are rare and usually short.

Recomputing the ICMP checksum from scratch would be simpler still, but it would turn a corrupt message into one that looks valid. The declared contract of the rewrite functions is that a bad checksum stays bad, and the incremental form keeps it. It also works when the error is itself the first fragment of a larger datagram, where the remaining bytes are not available to sum.

The quote is touched only when it can be understood. The type must be 3, 4, 5, 11 or 12, since those ICMP messages carry a packet after their first eight bytes. There must be room for at least 28 bytes of ICMP, the quoted version must be 4, and the quoted header length must be at least 20 and fit in what remains. Otherwise PatchQuoted returns, and the outer header is rewritten as it is now.

The quoted address must also equal the outer address that is being replaced. A router's error about an outbound packet does quote our address as its source, but an error that mentions some other host should not be altered to name ours. This comparison fixes the order of calls: PatchQuoted has to run before PatchAddress overwrites the outer field. I compare with the bytes in the packet instead of the view, because those bytes are the ones about to be replaced.

Quotes are often truncated. An error may carry just the IP header and eight more bytes, which makes 28. A UDP checksum ends at byte 28 and is present, but a TCP checksum ends at byte 38 and is not. The existing length condition covers this once PatchAddress gets the right limit, which is the smaller of the quoted bytes available and the quoted total length. In that TCP case the ICMP checksum keeps its value, because the address change and the header checksum change cancel out. A quoted later fragment has payload after its header, and the offset check in PatchAddress already skips it.

The outer fragment offset needs its own check in RewriteAddress. In a later fragment of an ICMP message the bytes after the IP header are payload, and a payload byte with the value 3 must not be taken for a type. Nothing else has to change for callers, as the signature stays the same. The comment at the top of the file gains a sentence about the quote, since the rewrite now reaches further than the outer header.

A test should wrap a packet from UDPPackets in an ICMP error, rewrite the outer destination and check that the quoted source has the new address, that ParseIPv4 accepts both headers, and that the ICMP bytes sum to 0xffff. The same should hold for the source direction with the quoted destination. Further cases should pin a TCP quote cut to 28 bytes, a quoted UDP checksum of zero that stays zero, a quote with an unrelated address, and an echo request, where the ICMP part must come out byte for byte as it went in.

@@ -3,7 +3,8 @@
  * lengths and returns a view of copied fields; the checksum, rewrite and reset functions index the
  * buffer by that view, so it must come from the same bytes. Rewrites patch checksums from the old
  * and new words, while the builders sum from scratch. Addresses and ports stay in network order
- * and move by memcpy.
+ * and move by memcpy. RewriteAddress also corrects the packet quoted inside an ICMP error, so that
+ * the quote agrees with the new address.
  */
 #include "internal/netstack/packet.h"
 
@@ -12,6 +13,8 @@
 
 namespace zarkel::netstack {
 namespace {
+
+constexpr uint8_t kProtoICMP = 1;
 
 uint16_t Load16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 void Store16(uint8_t* p, uint16_t v) {
@@ -53,6 +56,18 @@
 }
 
 size_t ChecksumOffset(uint8_t proto) { return proto == kProtoTCP ? 16 : 6; }
+
+// Adjusts the TCP or UDP checksum stored at cs for the changed words.
+void PatchTransport(uint8_t* cs, uint8_t proto, std::span<const uint16_t> from,
+                    std::span<const uint16_t> to) {
+  uint16_t old_cs = Load16(cs);
+  // Zero on the wire means that UDP has no checksum, so it stays zero, and a computed zero is
+  // stored as 0xffff, its equal in one's complement.
+  if (proto == kProtoUDP && old_cs == 0) return;
+  uint16_t c = Adjust(old_cs, from, to);
+  if (proto == kProtoUDP && c == 0) c = 0xffff;
+  Store16(cs, c);
+}
 
 // Needs the view of an unfragmented TCP or UDP packet; nothing is checked here. The view is not
 // updated, so the address and port it holds for the rewritten side are stale afterwards.
@@ -70,17 +85,55 @@
   uint16_t new_words[3] = {Load16(na), Load16(na + 2), Load16(np)};
 
   Store16(ip + 10, Adjust(Load16(ip + 10), std::span(old_words, 2), std::span(new_words, 2)));
-  uint8_t* cs = t + ChecksumOffset(v.proto);
-  uint16_t old_cs = Load16(cs);
-  if (!(v.proto == kProtoUDP && old_cs == 0)) {
-    uint16_t c = Adjust(old_cs, old_words, new_words);
-    // Zero on the wire means that UDP has no checksum, so a computed zero is stored as 0xffff, its
-    // equal in one's complement.
-    if (v.proto == kProtoUDP && c == 0) c = 0xffff;
-    Store16(cs, c);
-  }
+  PatchTransport(t + ChecksumOffset(v.proto), v.proto, old_words, new_words);
   std::memcpy(a, na, 4);
   std::memcpy(pt, np, 2);
+}
+
+// Replaces one address in the IP header at ip and adjusts the checksums that cover it. len counts
+// the bytes of the packet that are present, from the start of its header.
+void PatchAddress(uint8_t* ip, size_t header_len, size_t len, bool source, uint32_t addr) {
+  uint8_t* a = ip + (source ? 12 : 16);
+  uint16_t old_words[2] = {Load16(a), Load16(a + 2)};
+  uint8_t na[4];
+  std::memcpy(na, &addr, 4);
+  uint16_t new_words[2] = {Load16(na), Load16(na + 2)};
+  Store16(ip + 10, Adjust(Load16(ip + 10), old_words, new_words));
+  // Only offset zero holds the transport header; in later fragments the same position is payload
+  // and must not be patched.
+  bool first = (Load16(ip + 6) & 0x1fff) == 0;
+  uint8_t proto = ip[9];
+  size_t cs_off = ChecksumOffset(proto);
+  // A first fragment or a quoted packet may end before the checksum: with a 20-byte IP header, TCP
+  // needs a len of at least 38.
+  if (first && (proto == kProtoTCP || proto == kProtoUDP) && len >= header_len + cs_off + 2) {
+    PatchTransport(ip + header_len + cs_off, proto, old_words, new_words);
+  }
+  std::memcpy(a, na, 4);
+}
+
+// The ICMP errors: unreachable, source quench, redirect, time exceeded and parameter problem. Each
+// carries the start of the offending packet after its own 8 bytes.
+bool QuotesPacket(uint8_t type) {
+  return type == 3 || type == 4 || type == 5 || type == 11 || type == 12;
+}
+
+// Carries an address change of the outer header into the packet quoted by an ICMP error. The quote
+// travelled the other way, so an outer source is its destination and the reverse. A quote that does
+// not hold old_addr on that side is left alone.
+void PatchQuoted(uint8_t* icmp, size_t len, bool source, const uint8_t* old_addr, uint32_t addr) {
+  if (len < 8 + 20 || !QuotesPacket(icmp[0])) return;
+  uint8_t* q = icmp + 8;
+  size_t room = len - 8;
+  size_t header_len = static_cast<size_t>(q[0] & 0x0f) * 4;
+  if (q[0] >> 4 != 4 || header_len < 20 || header_len > room) return;
+  if (std::memcmp(q + (source ? 16 : 12), old_addr, 4) != 0) return;
+  // The ICMP checksum covers the quote but no pseudo-header. The folded sums of the whole quote
+  // stand in for its changed words, so a bad checksum stays bad.
+  uint16_t before = Fold(Sum(q, room));
+  PatchAddress(q, header_len, std::min<size_t>(room, Load16(q + 2)), !source, addr);
+  uint16_t after = Fold(Sum(q, room));
+  Store16(icmp + 2, Adjust(Load16(icmp + 2), std::span(&before, 1), std::span(&after, 1)));
 }
 
 void FinishIPHeader(uint8_t* ip) {
@@ -107,29 +160,13 @@
 
 void RewriteAddress(std::span<uint8_t> packet, const IPv4View& v, bool source, uint32_t addr) {
   uint8_t* ip = packet.data();
-  uint8_t* a = ip + (source ? 12 : 16);
-  uint16_t old_words[2] = {Load16(a), Load16(a + 2)};
-  uint8_t na[4];
-  std::memcpy(na, &addr, 4);
-  uint16_t new_words[2] = {Load16(na), Load16(na + 2)};
-  Store16(ip + 10, Adjust(Load16(ip + 10), old_words, new_words));
-  // Only offset zero holds the transport header; in later fragments the same position is payload
-  // and must not be patched.
+  // In later fragments the bytes after the IP header are payload, not an ICMP header.
   bool first = (Load16(ip + 6) & 0x1fff) == 0;
-  size_t cs_off = ChecksumOffset(v.proto);
-  // A first fragment may end before the checksum: with a 20-byte IP header, TCP needs a total_len
-  // of at least 38.
-  if (first && (v.proto == kProtoTCP || v.proto == kProtoUDP) &&
-      v.total_len >= v.header_len + cs_off + 2) {
-    uint8_t* cs = ip + v.header_len + cs_off;
-    uint16_t old_cs = Load16(cs);
-    if (!(v.proto == kProtoUDP && old_cs == 0)) {
-      uint16_t c = Adjust(old_cs, old_words, new_words);
-      if (v.proto == kProtoUDP && c == 0) c = 0xffff;
-      Store16(cs, c);
-    }
-  }
-  std::memcpy(a, na, 4);
+  // Comes before PatchAddress, because it compares the quote with the address still in the header.
+  if (first && v.proto == kProtoICMP) {
+    PatchQuoted(ip + v.header_len, v.transport_len, source, ip + (source ? 12 : 16), addr);
+  }
+  PatchAddress(ip, v.header_len, v.total_len, source, addr);
 }
 
 std::optional<IPv4View> ParseIPv4(std::span<const uint8_t> packet) {
